The contour tracer is meant to be prepared once per grid and then traced at level after level without further allocation. That path is what makes drawing many levels cheap, but the tests barely exercise it. The row-constant case pays for a fresh preparation at each level, and the full-table case traces a single level and lets refusal messages go to standard error. Please have the tests trace several levels on one preparation. They should check that the point arrays stay in place and that a reused tracer gives the same lines as a fresh one. Existing checks must stay.

The performance promise of `CContourTracer` is stated in its header: the preparation allocates all working storage and `TraceLevel` allocates nothing. Preparing copies the whole grid and sets up the buffers, while a level only walks data that is already there. A caller with twenty levels on one grid should therefore pay for one preparation and twenty traces. That is the hot path, and this test file is where it can be pinned.

The file comment says that most cases go through `Trace`, which prepares a fresh tracer, traces one level and returns the lines. That is convenient for checking a shape, but it exercises the opposite of the intended use. The row-constant case calls `Trace` for levels 15, 12 and 25 on the same 4 by 3 grid, so the same twelve values are prepared three times. The cost is trivial at that size, but the pattern also means that no level there ever follows another.

The second consequence matters more. Between levels the tracer keeps row codes with a flag per segment, a list of pending segments and the point store. If one of these were not cleared properly, the first level after a preparation would still be right and a later one would lose or gain lines. A tempting optimisation of the clearing work is just the kind of change that could cause this. A suite built mostly on fresh tracers would hardly notice.

`EachLevelReplacesThePreviousOne` does keep one tracer, but its grid has rows of constant value. With equal neighbours along every row, no horizontal segment is crossed, so the state kept for those segments probably never comes into play there. I want grids whose lines do cross horizontal segments, because those are the ones that leave marks behind for the next level to trip over.

The improvement belongs in the tests, since the tracer itself already offers the split between preparing and tracing. I add a `TraceLevels` helper beside `Trace`. It prepares one tracer, traces the given levels in order and returns the lines of each. `Trace` stays as it is, because a single shape on a single level is still best expressed that way, and the comparison needs a source of fresh results.

I considered counting allocations by replacing the global `operator new`. That would test the promise most directly, but the replacement would apply to the whole test binary and could clash with another test source that does the same. Comparing the addresses returned by `X()` and `Y()` is narrower and safe. The store hands out its own arrays, so if a level reallocated them while the old ones were still alive, the addresses would change. I read both pointers straight after the preparation, so the first level is covered too.

This check has a limit that I accept. It says nothing about a temporary buffer that a level might allocate and free, and it does not look at the private row lists. It does pin the two arrays that callers read, which are also the ones that grow with the number of points. I prefer a check that cannot fail for unrelated reasons to a broader one that depends on the test runner. A timing assertion would be worse still, because it would vary with the machine.

For equality I need a small `ExpectSameLines` helper, since `TracedLine` has no comparison of its own and its header should not change for this. The helper asserts equal line counts first, so the loop never indexes past the shorter list. It then compares the signed count and the points of each line, with the level in the failure message. Exact float comparison is right here, because both tracers do the same arithmetic on the same input.

The row-constant case shows the effect well. Today level 15 yields one line of four points at y = -0.5, and levels 12 and 25 each start from another new tracer. With `TraceLevels` the order is 15, 12, 25 and 15 again on one preparation. The first three results feed the assertions that exist now, with the same expected values. The fourth must equal the first, so a leftover from the ten-point line at level 12 or from level 25 would show up.

The new comparison case uses three small grids: the single high centre, the valid rows between missing ones and the polar grid that joins across its seam. The level order is 0.5, 2, 0.5, -1, 0.75 and 0.5. Level 2 lies above every valid value and -1 below every one, so each grid also has to recover from a level that should leave no lines. Every result is compared with `Trace` at the same level, which avoids hand-written points for 0.75.

Small grids leave few marks, so I also want one field with many lines. A product of a sine along the columns and a cosine down the rows on 24 by 18 points does that without a data table. In the first row the cosine factor is 1, and the sine is about 0.985 at column 2 and about -0.982 at column 7. Every level from -0.8 to 0.8 therefore crosses that row, and I can require that no result is empty, so the comparison cannot pass by matching nothing with nothing.

The full-table case has a cost of its own. Its row has 2 * 12999 + 100 = 26098 columns and so 26097 crossings, while the table keeps 12999 lines. The remaining 13098 are refused, and a reporting tracer shows a message for every refused point. No sink is installed in the case itself, so that text probably goes to standard error, thousands of times. A `CMessageRecorder` in scope takes the messages instead, which is cheaper and keeps the output readable.

With the noise gone, that case can also test reuse at its hardest point. I run two passes on the same tracer. Each fills the table at level 0.5, with the three present checks unchanged, and then traces level 2, which must give zero lines and zero points. The second pass shows that a full table becomes completely available again. I clear the recorder at the start of each pass so that the stored messages do not pile up.

Total run time is not the main gain, because the comparison cases deliberately prepare a fresh tracer per level as their reference. The repeated preparation goes away where it serves no purpose, and the intended calling pattern becomes something the suite guards. The file comment also has to mention `TraceLevels` and the cases with several levels. Since the sine and cosine come from `<cmath>`, which should already be included, I need no new header, but that is worth confirming when compiling.

@@ -1,9 +1,11 @@
 /*
  * Tests for CContourTracer on small hand-made grids: line shapes, point order and counts, the
  * geometry of the reporting and quiet preparations, missing and out-of-range values, joining
- * across a polar seam, a full line table and refused preparations. Most cases go through Trace,
- * which prepares a fresh tracer with unit geometry, traces one level and returns the lines from
- * LinesOf. A negative count marks a closed line and its magnitude is the number of points.
+ * across a polar seam, a full line table, refused preparations and one preparation serving many
+ * levels. Most single-level cases go through Trace, which prepares a fresh tracer with unit
+ * geometry, traces one level and returns the lines from LinesOf; TraceLevels prepares once and
+ * traces several levels in turn. A negative count marks a closed line and its magnitude is the
+ * number of points.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
     EXPECT_EQ(PrepareUnit(tracer, grid, nx, ny, projectionCode, dx), 0);
     tracer.TraceLevel(level);
     return LinesOf(tracer);
+}
+
+// Prepares one tracer and traces the levels in turn, the cheap way to draw many levels. The
+// preparation allocates all storage, so every level must leave its points in the same arrays.
+std::vector<std::vector<TracedLine>> TraceLevels(const std::vector<float>& grid, int nx, int ny,
+                                                 const std::vector<float>& levels,
+                                                 int projectionCode = 1, float dx = 1.0f) {
+    CContourTracer tracer;
+    EXPECT_EQ(PrepareUnit(tracer, grid, nx, ny, projectionCode, dx), 0);
+    const float* const x = tracer.X();
+    const float* const y = tracer.Y();
+    std::vector<std::vector<TracedLine>> results;
+    for (float level : levels) {
+        tracer.TraceLevel(level);
+        EXPECT_EQ(tracer.X(), x) << level;
+        EXPECT_EQ(tracer.Y(), y) << level;
+        results.push_back(LinesOf(tracer));
+    }
+    return results;
+}
+
+void ExpectSameLines(const std::vector<TracedLine>& actual, const std::vector<TracedLine>& expected,
+                     float level) {
+    ASSERT_EQ(actual.size(), expected.size()) << level;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].count, expected[k].count) << level;
+        EXPECT_EQ(actual[k].points, expected[k].points) << level;
+    }
 }
 }  // namespace
 
@@ -78,14 +108,16 @@
 TEST(ContourTracer, RowConstantFieldGivesOpenLinesAcrossTheGrid) {
     // Four columns, three rows of 10, 20 and 30.
     const std::vector<float> grid = {10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30};
+    // One preparation serves all levels, and level 15 comes back after the others.
+    const auto traced = TraceLevels(grid, 4, 3, {15.0f, 12.0f, 25.0f, 15.0f});
     // The cell centre equals the level: only the vertical crossings.
-    auto lines = Trace(grid, 4, 3, 15.0f);
+    auto lines = traced[0];
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points, (Points{{0, -0.5f}, {1, -0.5f}, {2, -0.5f}, {3, -0.5f}}));
     EXPECT_EQ(lines[0].count, 4);
 
     // Off-centre, the half-diagonal points join in, all sharing one y.
-    lines = Trace(grid, 4, 3, 12.0f);
+    lines = traced[1];
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].count, 10);
     EXPECT_FLOAT_EQ(lines[0].points[0].first, 0.0f);
@@ -96,7 +128,8 @@
         EXPECT_FLOAT_EQ(p.second, -0.2f);
     }
     // Level 25 gives one line between rows 1 and 2.
-    EXPECT_EQ(Trace(grid, 4, 3, 25.0f).size(), 1u);
+    EXPECT_EQ(traced[2].size(), 1u);
+    ExpectSameLines(traced[3], traced[0], 15.0f);
 }
 
 TEST(ContourTracer, PointsEqualToTheLevelAreLowAndRepeatsAreDropped) {
@@ -206,11 +239,22 @@
         grid[i] = static_cast<float>(i % 2);
     }
     CContourTracer tracer;
+    // A reporting tracer shows a message for every refused point; the recorder keeps them off
+    // standard error.
+    CMessageRecorder recorder;
+    CScopedMessageSink scope(&recorder);
     ASSERT_EQ(PrepareUnit(tracer, grid, nx, 1), 0);
-    tracer.TraceLevel(0.5f);
-    EXPECT_EQ(tracer.LineCount(), CContourPointStore::kMaxLines);
-    EXPECT_EQ(tracer.PointCount(), 2 * CContourPointStore::kMaxLines);
-    EXPECT_EQ(tracer.LineSize(CContourPointStore::kMaxLines), 2);
+    // Level 2 lies above every value and empties the table, so the second pass can fill it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        recorder.Clear();
+        tracer.TraceLevel(0.5f);
+        EXPECT_EQ(tracer.LineCount(), CContourPointStore::kMaxLines) << pass;
+        EXPECT_EQ(tracer.PointCount(), 2 * CContourPointStore::kMaxLines) << pass;
+        EXPECT_EQ(tracer.LineSize(CContourPointStore::kMaxLines), 2) << pass;
+        tracer.TraceLevel(2.0f);
+        EXPECT_EQ(tracer.LineCount(), 0) << pass;
+        EXPECT_EQ(tracer.PointCount(), 0) << pass;
+    }
 }
 
 TEST(ContourTracer, FailedPreparationTracesNothing) {
@@ -242,6 +286,50 @@
     EXPECT_TRUE(recorder.Messages().empty());
     tracer.TraceLevel(0.5f);
     EXPECT_EQ(tracer.LineCount(), 0);
+}
+
+TEST(ContourTracer, ReusedTracerMatchesAFreshOne) {
+    struct Case {
+        std::vector<float> grid;
+        int nx;
+        int ny;
+        int projectionCode;
+        float dx;
+    };
+    // A closed line, a line between missing rows and a line across the polar seam.
+    const std::vector<Case> cases = {
+        {kSingleHigh, 3, 3, 1, 1.0f},
+        {{M, M, M, 0, 1, 1, 0, 0, 1, M, M, M}, 3, 4, 1, 1.0f},
+        {{0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 5, 3,
+         CContourTracer::kPolarProjectionCode, 90.0f}};
+    // Level 2 lies above every valid value and level -1 below every one.
+    const std::vector<float> levels = {0.5f, 2.0f, 0.5f, -1.0f, 0.75f, 0.5f};
+    for (const Case& c : cases) {
+        const auto traced = TraceLevels(c.grid, c.nx, c.ny, levels, c.projectionCode, c.dx);
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            const auto fresh = Trace(c.grid, c.nx, c.ny, levels[k], c.projectionCode, c.dx);
+            ExpectSameLines(traced[k], fresh, levels[k]);
+        }
+    }
+}
+
+TEST(ContourTracer, ManyLevelsOfAWaveFieldNeedOnePreparation) {
+    const int nx = 24;
+    const int ny = 18;
+    std::vector<float> grid;
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            grid.push_back(std::sin(0.7f * static_cast<float>(i)) *
+                           std::cos(0.5f * static_cast<float>(j)));
+        }
+    }
+    // The first row alone swings past 0.8 both ways, so every level has lines.
+    const std::vector<float> levels = {-0.8f, -0.4f, 0.1f, 0.4f, 0.8f, 0.4f, -0.8f};
+    const auto traced = TraceLevels(grid, nx, ny, levels);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_FALSE(traced[k].empty()) << levels[k];
+        ExpectSameLines(traced[k], Trace(grid, nx, ny, levels[k]), levels[k]);
+    }
 }
 
 TEST(ContourTracer, EachLevelReplacesThePreviousOne) {
